The WAV reader tests check good sounds only from bytes in memory. Reading by path is tested with bad files alone, so a sound that is valid on disk could be refused or come back wrong without a test noticing. Every good layout in the PCM layout test should also be read from a real file and give the same format, samples and frame count.

The layout loop builds a WAV file for each case, passes the bytes to parseWav and compares the channels, sample rate, bit depth, samples and frame count with the layout. It does not call readWav. The comment at the top of the file describes the same split: good layouts go through parseWav, bad files go through readWav. So the tests ask the path-based function only for refusals. The game's audio backend loads clips by path, so readWav is probably what it depends on, and its successful result deserves the same checks.

The 16-bit stereo case at 44100 Hz shows the gap. It has 441 frames of 4 bytes, 1764 bytes of samples. Today those 1764 bytes are compared only after parseWav. Suppose readWav returned true but left its output untouched: channels would be 0 and frameCount() would return 0, because WavSound defaults to zero and frameCount() guards against a zero frame size. This loop would still pass. With the new checks, the sound from readWav must also have 2 channels, 1764 matching bytes and 441 frames, so that fault fails at once.

I extend the existing loop instead of writing a separate test with one good file. The cases already cover 8-bit and 16-bit samples, mono and stereo, the extensible encoding and an odd-sized chunk before the data, and a second test would either repeat that table or cover less of it. I build the bytes once and use them for both calls, so the two functions receive identical input. Each result goes into its own WavSound, parsed and read. With a shared object, values left by parseWav could hide a readWav that fills nothing in.

The expectations are the same for both results, so an inner loop over the two sounds applies them without copying five lines. A second SCOPED_TRACE says whether the failing sound came from memory or from disk; without it, a mismatch would name only the layout. I compare both results with the layout and the toneSamples bytes, not with each other, because two equally wrong sounds would agree. Both calls stay under ASSERT_TRUE and print the error text, since comparing the fields of a refused sound would only add noise. parseWav runs first, so a fault in parsing shows up there before the file is involved.

The file for each case comes from writeTempFile, which uses a folder belonging to this test process. Naming it after the case label plus .wav gives each layout its own file, so no case relies on an earlier one being overwritten. The labels contain spaces but no slashes, so they work as file names. I leave the contents of error after a success unchecked, because the reader's interface promises a message only on failure. The opening comment has to change too, since good layouts now go through both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader against files made by testwav. Good layouts go through parseWav in memory
- * and must give back exactly the bytes that toneSamples made. Bad files go through readWav by
- * path, because its errors must name the path as well as the fault. The damaged ones are cut,
- * flipped or lengthened copies of one good file, so a single fault is at work in each of them.
+ * and through readWav from disk, and both must give back exactly the bytes that toneSamples made.
+ * Bad files go through readWav by path, because its errors must name the path as well as the
+ * fault. The damaged ones are cut, flipped or lengthened copies of one good file, so a single
+ * fault is at work in each of them.
  */
 #include "platform/openal/wav_reader.h"
 
@@ -39,14 +40,22 @@
     SCOPED_TRACE(c.label);
     // For 16-bit stereo at 44100 Hz this makes 441 frames of 4 bytes, 1764 bytes in total.
     const auto samples = testwav::toneSamples(c.layout, 440.0, 0.01, 0.5);
-    WavSound sound;
+    const auto bytes = testwav::wavFile(c.layout, samples, c.extraChunk);
+    const std::string path = testwav::writeTempFile(std::string(c.label) + ".wav", bytes);
+    // One sound for each call, so that what parseWav filled in cannot pass for readWav's result.
+    WavSound parsed;
+    WavSound read;
     std::string error;
-    ASSERT_TRUE(parseWav(testwav::wavFile(c.layout, samples, c.extraChunk), c.label, sound, error)) << error;
-    EXPECT_EQ(sound.channels, c.layout.channels);
-    EXPECT_EQ(sound.sampleRate, static_cast<int>(c.layout.sampleRate));
-    EXPECT_EQ(sound.bitsPerSample, c.layout.bitsPerSample);
-    EXPECT_EQ(sound.samples, samples);
-    EXPECT_EQ(sound.frameCount(), static_cast<std::size_t>(std::lround(0.01 * c.layout.sampleRate)));
+    ASSERT_TRUE(parseWav(bytes, c.label, parsed, error)) << error;
+    ASSERT_TRUE(readWav(path, read, error)) << error;
+    for (const WavSound* sound : {&parsed, &read}) {
+      SCOPED_TRACE(sound == &read ? "read from disk" : "parsed in memory");
+      EXPECT_EQ(sound->channels, c.layout.channels);
+      EXPECT_EQ(sound->sampleRate, static_cast<int>(c.layout.sampleRate));
+      EXPECT_EQ(sound->bitsPerSample, c.layout.bitsPerSample);
+      EXPECT_EQ(sound->samples, samples);
+      EXPECT_EQ(sound->frameCount(), static_cast<std::size_t>(std::lround(0.01 * c.layout.sampleRate)));
+    }
   }
 }
 
